The calendar stamp tests only stamp September 2024 and February 2026, and both of these months begin on a Sunday. A calendar that put the 1st in the first column whatever its weekday would still pass them. Please also cover months that begin on other weekdays, including a leap February, a month that spreads over six weeks and one with a two-digit number. For these, check the heading, the weekday column and week of each day, and that today alone has its own colour. The way the tests find the final face drawing should not depend on September's length.

The tests stamp `QDate(2024, 9, 15)` for the look and the corner, and `QDate(2026, 2, 3)` for the regional separator. September 2024 and February 2026 both begin on a Sunday, and the calendar's first label is " 日 ", so in both months the 1st belongs in the first column. An implementation that ignored the weekday of the 1st and always started at the left would produce the same drawing for both dates. That is the main job of a month grid, and the present expectations cannot tell right from wrong there.

The second awkwardness gets in the way of fixing the first. `kPass` is `1 + 7 + 30`, the number of draws in one pass for September only. The separator test therefore has to spell out its own index, `8 * (1 + 7 + 28)`, to find the heading of the face. Each further month would need another such expression, and a wrong one would read a different draw without an obvious explanation.

February 2024 shows this well. It has 29 days, so a pass has 37 draws, nine passes have 333, and the face begins at index 296. If I reused `8 * kPass`, which is 304, I would get the ninth draw of the face, which is the number of the 1st, instead of the heading. I want the tests to take the face from the draws themselves, so that the length of the month does not enter into it.

The stamp draws eight outline passes and then the face, so the face is the last ninth of the recorded draws. A small helper, `facePass`, returns that part as a `std::span<const Draw>`. A span suits this because the surface outlives every use, and because it carries its own size, which the raw pointer in the corner test does not. The file already relies on defaulted comparison operators from C++20 through the surface header, so `<span>` needs no newer language version. The helper also expects the number of draws to divide evenly by nine, since otherwise the division would hide a stray draw.

For the existing cases the helper selects the same draws as before. September gives 9 × 38 = 342 draws, and the last 38 begin at 304, which equals `8 * kPass`. February 2026 gives 9 × 36 = 324 draws, and the last 36 begin at 288, which equals `8 * (1 + 7 + 28)`. The separator test now also states that the pass holds the heading, the labels and 28 days, so the old fixed index loses none of its strictness. `kPass` itself moves into the look test, the one place that still walks all nine passes of September.

The new cases are chosen so that each brings something the Sunday months lack. February 2024 begins on a Thursday and has a leap day, which is also today. August 2026 begins on a Saturday, so the 1st stands alone in its week and the 31 days spread over six weeks. October 2024 begins on a Tuesday, ends with today on the 31st, and has a two-digit month number. I write the first column and the number of days into the table instead of asking `QDate` for them, because expectations computed the way the program probably computes them would repeat its mistakes.

For the column I check that a day's left edge lies in its 33 pixel cell, by dividing its distance from x = 512 by 33. In August 2026 a lone "1" that is right-aligned in the seventh cell starts at 512 + 231 - 9 = 734, and (734 - 512) / 33 is 6, as the table says. A calendar that always began at the left would draw it at 536, which gives 0 and fails. I prefer the cell to an exact x for every day, because the look test is the place for exact pixels and this test is about weekdays.

The rows are compared with the day before. A day in the first column must be lower than its predecessor, and any other day must be at the same height. For August 2026 this means a new week at the 2nd, 9th, 16th, 23rd and 30th, which makes six weeks with the 1st. This avoids fixing the y of every later row, where the half pixel of the 22.5 pixel line height makes the rounding a separate subject.

The heading is right-aligned to 512 + 7 × 33 + 2 = 745, and each 24 point character is 12 pixels wide. "2024/2月 " has eight characters and starts at 649, the same as September. "2024/10月 " has nine characters and must start at 637, so a heading that is placed for one-digit months only would be noticed. The y of the heading does not depend on the month, and the corner test already covers it.

For the colour I compare, day by day, whether the draw has the today colour with whether the day is today. This catches a missing highlight, a highlight on the wrong day and a second highlight in one condition. Today being the 1st in one case and the last day in the other two also covers both ends of the month, while the existing look test has it in the middle. Nothing in the program has to change, because these are properties that the calendar should already have. Only the comment at the top needs a mention of the weekdays.

@@ -1,5 +1,6 @@
 // The main window's calendar: its fixed look, its corner at the centre of the
-// surface and the unit switch around the drawing. With the recording surface
+// surface, the days under their weekdays and the unit switch around the
+// drawing. With the recording surface
 // the 18 point fonts give 33 pixel cells and "2024/9月 " in 24 points is 96
 // wide and 30 high.
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 namespace murvo::compose {
@@ -19,13 +21,22 @@
 
 using Draw = RecordingTextSurface::Draw;
 
-constexpr size_t kPass = 1 + 7 + 30;  // heading, labels, the days of September
+constexpr size_t kPasses = 9;        // eight outline passes, then the face
+constexpr size_t kFirstDay = 1 + 7;  // a pass: heading, labels, then the days
+
+// The draws of the last pass, the face, whatever the length of the month.
+std::span<const Draw> facePass(const RecordingTextSurface& surface) {
+    const std::span<const Draw> draws = surface.draws();
+    EXPECT_EQ(draws.size() % kPasses, 0u);
+    return draws.last(draws.size() / kPasses);
+}
 
 TEST(StampCalendar, LookAndPlaceOnA1024By768Screen) {
     RecordingTextSurface surface(QSize(1024, 768), 15.0);
     stampMonthCalendar(surface, QDate(2024, 9, 15), "/");
     const auto& draws = surface.draws();
-    ASSERT_EQ(draws.size(), 9 * kPass) << "eight outline passes, then the face";
+    constexpr size_t kPass = kFirstDay + 30;  // the days of September
+    ASSERT_EQ(draws.size(), kPasses * kPass) << "eight outline passes, then the face";
 
     const TextFont title{"Arial", 24, true}, text{"Arial", 18, true};
     const QColor black(0, 0, 0);
@@ -72,7 +83,7 @@
     for (const Case& c : cases) {
         RecordingTextSurface surface(c.pixels, c.twipsPerPixel);
         stampMonthCalendar(surface, QDate(2024, 9, 15), "/");
-        const Draw* face = &surface.draws()[8 * kPass];
+        const std::span<const Draw> face = facePass(surface);
         EXPECT_EQ(face[0].topLeft.y(), c.corner.y()) << c.label;
         EXPECT_EQ(face[1].topLeft.x(), c.corner.x() + 16) << c.label;
     }
@@ -81,8 +92,52 @@
 TEST(StampCalendar, HeadingUsesTheRegionalSeparator) {
     RecordingTextSurface surface;
     stampMonthCalendar(surface, QDate(2026, 2, 3), ".");
-    EXPECT_EQ(surface.draws().back().text, "28");
-    EXPECT_EQ(surface.draws()[8 * (1 + 7 + 28)].text, "2026.2月 ");
+    const std::span<const Draw> face = facePass(surface);
+    ASSERT_EQ(face.size(), kFirstDay + 28);
+    EXPECT_EQ(face.back().text, "28");
+    EXPECT_EQ(face[0].text, "2026.2月 ");
+}
+
+TEST(StampCalendar, DaysStandUnderTheirWeekdays) {
+    struct Case {
+        QDate today;
+        int days;
+        int firstColumn;  // of the 1st; 0 is Sunday
+        const char* heading;
+        int headingX;  // right-aligned to 745, 12 pixels a character
+    };
+    const Case cases[] = {
+        // A leap February from a Thursday on.
+        {QDate(2024, 2, 29), 29, 4, "2024/2月 ", 649},
+        // The 1st is a Saturday: alone in the first of six weeks.
+        {QDate(2026, 8, 1), 31, 6, "2026/8月 ", 649},
+        // A two-digit month starts its heading further left.
+        {QDate(2024, 10, 31), 31, 2, "2024/10月 ", 637},
+    };
+    const QColor todayColour(255, 130, 155);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        RecordingTextSurface surface(QSize(1024, 768), 15.0);
+        stampMonthCalendar(surface, c.today, "/");
+        const std::span<const Draw> face = facePass(surface);
+        ASSERT_EQ(face.size(), kFirstDay + c.days);
+        EXPECT_EQ(face[0].text, c.heading);
+        EXPECT_EQ(face[0].topLeft.x(), c.headingX);
+        for (int day = 1; day <= c.days; ++day) {
+            const Draw& d = face[kFirstDay + day - 1];
+            const int column = (c.firstColumn + day - 1) % 7;
+            EXPECT_EQ(d.text, QString::number(day));
+            EXPECT_EQ((d.topLeft.x() - 512) / 33, column) << "day " << day;
+            EXPECT_EQ(d.colour == todayColour, day == c.today.day()) << "day " << day;
+            if (day == 1) continue;
+            const int previousY = face[kFirstDay + day - 2].topLeft.y();
+            if (column == 0) {
+                EXPECT_GT(d.topLeft.y(), previousY) << "a new week at day " << day;
+            } else {
+                EXPECT_EQ(d.topLeft.y(), previousY) << "day " << day;
+            }
+        }
+    }
 }
 
 TEST(StampCalendar, FailureLeavesTheSurfaceInTwips) {
